When the meter connection drops during a perspiration recording, the receive-error box only tells the user to retry or check the equipment. If part of the recording has been kept, the box should also say so and give its approximate length, so that usable data is not dismissed as lost.

When g_pThread->meterLost is set, the stop beeps and shows kMeterLostText. That fixed text reports a receive error, suggests running again and mentions the device and connections. It is the same whether the run was a monitor or a long recording. A user who loses the meter after an hour is therefore told to start over, with no hint that the hour is still there. The recording branch just below the box posts kRecordingEnded to the view, and that probably leads to the save question, but the box comes first and gives the wrong impression.

I build the text from endCount and LivePeriod(), because endCount is what a stopped recording keeps, whereas recordedCount may include frames that are dropped. StopEndCount is documented as returning whole seconds plus one frame, and none for under 10 seconds. The extra sentence therefore depends on a count above 0. I expect endCount to be 0 after a monitor, since a monitor has nothing to keep, so no separate recording flag is needed. I could also reuse the elapsed-time fields, but a tick sets those from all recorded frames, so they could differ from what is kept.

With 651 kept frames at a 100 ms period, the present box shows only kMeterLostText. The new one adds a paragraph giving 約1分5秒, because 65.1 seconds is truncated to 65. With 101 frames at 100 ms it says 約10秒 and omits the minutes. With 0 kept frames the text is exactly the present one, so a monitor or a recording that was too short sees no difference. The extra frame can add a second when the period is 1000 ms, which is why the length is worded as approximate.

The beep, the box's place in the stop and the message posted afterwards stay as they are. The string is complete before the box opens, so nothing that happens while the box is up can alter it. A test should pin the unchanged text for a lost monitor and for a recording that keeps nothing, and the added length for one that keeps more than a minute.

@@ -3,6 +3,7 @@
 // draws from its rings and watches for the stop.
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 #include "platform/afx/afx_wnd.h"
 #include "platform/base/msgbox.h"
@@ -31,6 +32,20 @@
 constexpr int kNoRedrawScroll = 25;
 const char kMeterLostText[] =
     "<<データ受信エラー>> \n再度実行してみてください。\n又は、機器・接続等をチェックしてください。";
+
+// The text of the meter-lost box. When frames of a recording were kept, it also gives their
+// approximate length, so the user knows that the data up to the loss is still there.
+std::string MeterLostText(int keptFrames, double periodMs) {
+  std::string text = kMeterLostText;
+  if (keptFrames > 0) {
+    // For example, 651 frames at 100 ms give 65 seconds, shown as 1 minute 5 seconds.
+    const int seconds = static_cast<int>(keptFrames * periodMs / 1000.0);
+    text += "\n\n受信が途切れるまでの約";
+    if (seconds >= 60) text += std::to_string(seconds / 60) + "分";
+    text += std::to_string(seconds % 60) + "秒の記録は残っています。";
+  }
+  return text;
+}
 
 // Without a view there is no timer to set or kill, and no axes or end message to send.
 HWND ViewWindow() { return g_pViewWnd ? g_pViewWnd->m_hWnd : nullptr; }
@@ -236,7 +251,8 @@
   // The meter-lost box appears only after the engine has been returned to stopped or idle.
   if (g_pThread->meterLost) {
     MessageBeep(MB_OK);
-    AfxMessageBox(kMeterLostText);
+    const std::string text = MeterLostText(endCount, LivePeriod());
+    AfxMessageBox(text.c_str());
   }
   if (recording) {
     if (HWND view = ViewWindow())
